The edit benchmark prints a target beside its figures, but it always exits with 0, so a script cannot tell a run that meets the targets from one that misses them. Add a `--check` command line option that names each figure not below its target and makes the exit code 1 if there is any. Without the option, output and exit code stay as they are.

`Report` prints the three medians of an operation next to the text "target < 50 each", and `main` prints the megabytes held by 1000 edits next to "target < 10 MB". In both places the target is only part of a format string. Nothing compares a figure with it, and `main` ends with `return 0` whatever was measured. Somebody has to read the numbers to notice a regression, which makes the benchmark hard to use from a script.

The comparison needs the targets as values, so I make them the constants `TARGET_MS` and `TARGET_MB` and let the format strings print those constants with `%.0f`. This gives "50" and "10", the same text as now, and the printed target cannot drift away from the tested one. A small helper records the name of a figure that misses its target. Having `Report` return a bool would also work, but then each call in `main` would have to combine its result, and the caller would no longer know whether the change, the undo or the redo was too slow. Keeping the names in a list answers that and leaves the calls as they are.

The check has to be opt-in. Timings depend on the machine and the build type, and a job that merely runs the benchmark may rely on exit code 0. Without `--check`, the program therefore returns 0 after its usual lines and says nothing about misses. With it, the misses follow the last figure line, and the exit code is 1 if there is at least one. I look for the option in `argv` with `std::any_of`; other arguments are ignored, as they are today.

Suppose the sort has medians of 12 ms for the change, 61.2 ms for undo and 8 ms for redo, and every other figure meets its target. At present the line shows 61.20 beside "target < 50 each" and the exit code is 0. With `--check` the same line appears, followed at the end by "missed: sort 4000 TV channels by name, undo", and the exit code is 1. If the history holds 10,000,000 bytes, `heldMB` is exactly 10, which is also a miss because the target reads "< 10 MB". Comparisons use the unrounded value, so a median of 49.996 ms prints as 50.00 and still meets the target. I accept that, since rounding before the comparison would reject a figure that really is below the limit.

The total time of the 1000 edits has no target in its line, so it stays purely informative. An automated test should not demand that real timings pass on any given machine. What it can safely pin down is that a run without the option exits with 0 and prints no "missed:" line, and that a run with `--check` exits with 1 exactly when such a line appears.

@@ -27,6 +27,17 @@
     std::vector<double> change, undo, redo;
 };
 
+// The targets the printed figures are held against, and the figures that missed theirs. Run
+// with --check, the program lists those at the end and exits with 1 when there are any.
+constexpr double TARGET_MS = 50;
+constexpr double TARGET_MB = 10;
+std::vector<std::string> g_Missed;
+
+void HoldAgainst(const std::string& figure, double value, double target) {
+    if (!(value < target))
+        g_Missed.push_back(figure);
+}
+
 void Report(const char* what, const std::function<void()>& change) {
     Figures f;
     for (int i = 0; i < 15; ++i) {
@@ -36,8 +47,14 @@
         f.undo.push_back(Ms([&] { history.Stack()->undo(); }));
         f.redo.push_back(Ms([&] { history.Stack()->redo(); }));
     }
-    std::printf("%-40s %7.2f ms, undo %6.2f ms, redo %6.2f ms (target < 50 each)\n", what,
-                Median(f.change), Median(f.undo), Median(f.redo));
+    const double changeMs = Median(f.change);
+    const double undoMs = Median(f.undo);
+    const double redoMs = Median(f.redo);
+    std::printf("%-40s %7.2f ms, undo %6.2f ms, redo %6.2f ms (target < %.0f each)\n", what,
+                changeMs, undoMs, redoMs, TARGET_MS);
+    HoldAgainst(std::string(what) + ", change", changeMs, TARGET_MS);
+    HoldAgainst(std::string(what) + ", undo", undoMs, TARGET_MS);
+    HoldAgainst(std::string(what) + ", redo", redoMs, TARGET_MS);
 }
 
 } // namespace
@@ -67,7 +84,17 @@
                            [&] { StoreCellText(LIST_TV, record, 5, std::to_string(i + 1)); });
         }
     });
-    std::printf("1000 single edits: %d steps, %.2f MB held (target < 10 MB), %.1f ms in all\n",
-                history.Stack()->count(), history.Bytes() / 1e6, ms);
-    return 0;
+    const double heldMB = history.Bytes() / 1e6;
+    std::printf("1000 single edits: %d steps, %.2f MB held (target < %.0f MB), %.1f ms in all\n",
+                history.Stack()->count(), heldMB, TARGET_MB, ms);
+    HoldAgainst("1000 single edits, MB held", heldMB, TARGET_MB);
+
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    if (!check)
+        return 0;
+    for (const std::string& figure : g_Missed)
+        std::printf("missed: %s\n", figure.c_str());
+    return g_Missed.empty() ? 0 : 1;
 }
